Each request on the SQLite backend repeats work whose result never changes for a connection. Running a kept statement looks its parameters up by name again on every call and copies every bound string, including whole player records, before SQLite reads it. Opening and committing a transaction hands SQL text to SQLite each time, although the text is always the same. Uploads and board reads should stop paying these per-call costs on a connection that has already done the work once. Results, error types and messages, and transaction behaviour must stay exactly as they are.

The method that matters here is `run`, because the storage operations go through prepared statements. It already keeps the compiled statement per `id`, so compilation is paid once per connection. What surrounds that step is not kept, though. Each call rebuilds the parameter names and resolves them again, and it asks SQLite to copy each string argument. None of this depends on anything that changes between two calls, apart from the values themselves.

The name lookup is the first cost. For every element of `params`, the present loop builds a string such as `$1` and passes it to `sqlite3_bind_parameter_index`, which searches the statement's parameter names. The answer is fixed once the SQL text is compiled, and an `id` always stands for the same SQL. The names are short, so they probably cause no heap allocation, but the formatting and the search still happen for every parameter of every call.

The second cost is `SQLITE_TRANSIENT`, which tells SQLite to make a private copy of the text before `sqlite3_bind_text` returns. `Upload::record` is a whole player record as JSON, so that copy is probably the largest one on the write path. It is also unnecessary: `params` is a const reference that outlives the call, and the statement is stepped to its end before `run` returns. SQLite can read straight from the caller's string.

The third cost is in `begin` and `commit`, which go through `script`. That function takes SQL text, so it probably compiles the text, runs it and discards the statement each time. Every storage operation is one transaction, so a short read pays for compiling `BEGIN` and `COMMIT` on top of its own query. Three kept statements, for `BEGIN`, `BEGIN IMMEDIATE` and `COMMIT`, are enough to avoid that.

For the lookup, I store the resolved indexes beside the statement in a small `Statement` struct. Parsing the numbers out of `sqlite3_bind_parameter_name` when the statement is prepared would also work, but it needs its own rules for odd names and for gaps in the numbering. Extending the list on demand with the same `$N` lookup keeps the present matching exactly. It also copes with a later call that passes more parameters than the first one did, since only the missing entries are resolved.

Take a statement whose SQL uses `$1` and `$2`, called with the integer 7 and the string `abc`. Today each call builds `$1` and `$2`, resolves them to indexes 1 and 2, and copies the three bytes of `abc`. With the stored list, the first call does the same two lookups and leaves `param_index` holding 1 and 2. The second call does no lookup at all, and in both calls SQLite reads `abc` from the caller's string.

A statement that mentions only `$2` is the case that must not break. With two values passed, the present code gets index 0 for `$1` and skips it, then gets index 1 for `$2`, because it is the only parameter in the statement. The stored list holds 0 and 1, and the test for index 0 still skips the first value. So the 0 has to be remembered like any other answer, and the list is indexed by position in `params`, not by SQLite's index.

Switching to `SQLITE_STATIC` brings an obligation. SQLite expects the memory to stay valid until the parameter is bound to something else or the statement is finalized, and these statements live as long as the connection. Clearing the bindings at the start of the next call, as the present code does, would leave pointers to dead strings in between. The clearing therefore has to move to the end of the call, and it has to happen on every way out.

There are several ways out: the normal return, a failed step, and an allocation failure while rows are being collected. A small guard, `Release`, resets the statement and clears its bindings in its destructor, which covers all of them. It also replaces the separate `sqlite3_reset` calls on the error path and before the return. The reset at the start is no longer needed either, because a statement is always either freshly prepared or already released by the previous call.

The order on the error path deserves care, because the message comes from `sqlite3_errmsg`. The text is converted to a `std::string` as the argument of `fail`, before anything unwinds, so the later reset cannot alter what the exception carries. `fail` itself is unchanged, so a busy or locked database still becomes `RetryableError` and anything else `StorageError`. The returned rows hold their own copies of the column text, so they do not depend on the borrowed parameters.

The kept transaction statements go through a helper, `control`, which prepares on first use, steps once and expects `SQLITE_DONE`. It uses the same guard, so a `BEGIN IMMEDIATE` or a `COMMIT` that fails as busy is reset and can be run again by a fresh attempt. `prepare` is shared with `run`, so both report a compilation error in the same way. I leave `rollback` as it is: it belongs to the failure path, and its check of `sqlite3_get_autocommit` stays in front of it.

The destructor has to finalize the three new statements as well, because `sqlite3_close` refuses to close a connection that still owns unfinalized ones. Finalizing a null pointer is harmless, so a connection that never wrote needs no special case. The comment in the interface names BEGIN and COMMIT as examples of what `script` runs. A caller can still pass them there, but this class no longer routes its own `begin` and `commit` that way.

A test should run one `id` repeatedly with different strings, including an empty one and a long one, and check that each call sees its own values. It should also cover SQL that skips a parameter number, and a second call with more parameters than the first. For transactions, several rounds of begin, commit and rollback on one connection should work. A second connection that meets a held write lock should still get `RetryableError` and then succeed on the same connection once the lock is gone.

@@ -33,7 +33,8 @@
     }
 
     ~SqliteConnection() override {
-        for (auto* stmt : statements_) sqlite3_finalize(stmt);
+        for (auto& statement : statements_) sqlite3_finalize(statement.stmt);
+        for (auto* stmt : {begin_read_, begin_write_, commit_}) sqlite3_finalize(stmt);
         sqlite3_close(db_);
     }
 
@@ -48,35 +49,36 @@
     }
 
     std::vector<Row> run(int id, const char* sql, const std::vector<Param>& params) override {
-        if (id >= int(statements_.size())) statements_.resize(id + 1, nullptr);
-        sqlite3_stmt*& stmt = statements_[id];
-        if (!stmt) {
-            int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_));
+        if (id >= int(statements_.size())) statements_.resize(id + 1);
+        Statement& statement = statements_[id];
+        if (!statement.stmt) prepare(statement.stmt, sql);
+        sqlite3_stmt* stmt = statement.stmt;
+        // Names are looked up once per statement; only a call with more parameters than any
+        // call before it adds to the list.
+        auto& param_index = statement.param_index;
+        while (param_index.size() < params.size()) {
+            std::string name = std::to_string(param_index.size() + 1);
+            name.insert(0, 1, '$');
+            param_index.push_back(sqlite3_bind_parameter_index(stmt, name.c_str()));
         }
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        Release release{stmt};
         for (size_t i = 0; i < params.size(); ++i) {
-            std::string name = std::to_string(i + 1);
-            name.insert(0, 1, '$');
-            int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+            int index = param_index[i];
             if (index == 0) continue;
             if (auto* v = std::get_if<int64_t>(&params[i]))
                 sqlite3_bind_int64(stmt, index, *v);
             else {
+                // Not copied: `params` outlives this call, and `release` drops the binding
+                // before the call ends.
                 const auto& s = std::get<std::string>(params[i]);
-                sqlite3_bind_text(stmt, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(stmt, index, s.data(), int(s.size()), SQLITE_STATIC);
             }
         }
         std::vector<Row> rows;
         for (;;) {
             int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                std::string message = sqlite3_errmsg(db_);
-                sqlite3_reset(stmt);
-                fail(rc, message);
-            }
+            if (rc != SQLITE_ROW) fail(rc, sqlite3_errmsg(db_));
             int n = sqlite3_column_count(stmt);
             Row row(n);
             for (int c = 0; c < n; ++c) {
@@ -86,18 +88,51 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(stmt);
         return rows;
     }
 
     int64_t changes() override { return sqlite3_changes64(db_); }
-    void begin(bool write) override { script(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
-    void commit() override { script("COMMIT"); }
+    void begin(bool write) override {
+        if (write)
+            control(begin_write_, "BEGIN IMMEDIATE");
+        else
+            control(begin_read_, "BEGIN");
+    }
+    void commit() override { control(commit_, "COMMIT"); }
     void rollback() override {
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
   private:
+    struct Statement {
+        sqlite3_stmt* stmt = nullptr;
+        // SQLite's index of $1, $2, ... in that order; 0 where the SQL does not use the name.
+        std::vector<int> param_index;
+    };
+
+    // Resets a statement and drops its bindings at the end of a scope, also when it is left by
+    // an exception: bound text belongs to the caller and must not stay referenced.
+    struct Release {
+        sqlite3_stmt* stmt;
+        ~Release() {
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+    };
+
+    void prepare(sqlite3_stmt*& stmt, const char* sql) {
+        int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_));
+    }
+
+    // Runs a transaction statement, which has no parameters and no rows; compiled on first use.
+    void control(sqlite3_stmt*& stmt, const char* sql) {
+        if (!stmt) prepare(stmt, sql);
+        Release release{stmt};
+        int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) fail(rc, sqlite3_errmsg(db_));
+    }
+
     [[noreturn]] void fail(int rc, const std::string& message) {
         int primary = rc & 0xFF;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw RetryableError(message);
@@ -105,7 +140,10 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::vector<sqlite3_stmt*> statements_;
+    std::vector<Statement> statements_;
+    sqlite3_stmt* begin_read_ = nullptr;
+    sqlite3_stmt* begin_write_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 }  // namespace
